A window procedure that watches WM_KEYDOWN cannot tell punctuation from the editing, arrow and function keys. Typing '.' arrives with the code of VK_DELETE, '(' with that of VK_DOWN, and '{' with that of F12. Punctuation characters should arrive with the Windows virtual-key code of the key that types them on a US keyboard, so that a subclassed panel does not mistake ordinary typing for a command.

VirtualKey turns an engine key code into the wParam of WM_KEYDOWN. It strips the modifiers with a 0xFFFF mask, maps the engine's special keys and F1 to F12 by name, and raises 'a' to 'z' to upper case. Any other code above 0 and below 0x80 is returned unchanged. That is right for digits, upper-case letters and the space, whose virtual-key codes equal their characters. It is wrong for punctuation, because Windows gives many of those same numbers to other keys.

Two inputs show the collision. The character '.' is 0x2E, so the present lines return 0x2E, which is also VK_DELETE. The character '{' is 0x7B, which is VK_F1 + 11, the code that the line for function keys returns for F12. A procedure that handles VK_DELETE by removing an item would therefore also remove it when the operator types a full stop. With the new lines, '.' gives 0xBE, the Windows code of the period key, and '{' gives 0xDB, the code of the bracket key.

The simplest alternative is to return 0 for punctuation, since 0 already means a key without a code. I reject it because the procedure would then probably get no usable key-down for these keys at all, although Windows does have codes for them. Instead, a small helper, PunctuationKey, maps each of the 32 ASCII punctuation characters to its key, and VirtualKey consults it just before the final range check. The header for these messages has no names for the punctuation codes, so I return the numbers and put the Windows names in comments beside them.

A virtual-key code names a key and not a character, so both characters of one key must give the same code: ';' and ':' both give 0xBA, and '(' gives '9' because it is Shift+9. The engine key code carries a character rather than a physical key, so a layout has to be assumed, and the comment says that it is the US one. On another layout the code may differ from the one Windows would report there, but it still cannot collide with an arrow, editing or function key. The punctuation keys have codes from 0xBA to 0xDE, and the shifted digits give the codes of '0' to '9'. Characters that the helper does not know give 0 and fall through to the existing range check, so digits, letters and the space keep their codes.

A test should send key-down input to a subclassed window and check wParam for '.', '(' and '{', and for a pair such as ';' and ':'. It should also check that the real Delete key still gives VK_DELETE and that '5' and the space still give their own characters. Callers that compare wParam with raw punctuation characters would notice the difference, so the existing handlers of WM_KEYDOWN still have to be checked for that.

@@ -90,6 +90,35 @@
     t_delivery = outer;
     *reached = delivery.reached;
     return result;
+}
+
+// The virtual-key code of a punctuation character: that of its key on a US keyboard, the same
+// for both characters of the key (0 for any other character).
+WPARAM PunctuationKey(int character) {
+    switch (character) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case ';': case ':': return 0xBA;   // VK_OEM_1
+    case '=': case '+': return 0xBB;   // VK_OEM_PLUS
+    case ',': case '<': return 0xBC;   // VK_OEM_COMMA
+    case '-': case '_': return 0xBD;   // VK_OEM_MINUS
+    case '.': case '>': return 0xBE;   // VK_OEM_PERIOD
+    case '/': case '?': return 0xBF;   // VK_OEM_2
+    case '`': case '~': return 0xC0;   // VK_OEM_3
+    case '[': case '{': return 0xDB;   // VK_OEM_4
+    case '\\': case '|': return 0xDC;  // VK_OEM_5
+    case ']': case '}': return 0xDD;   // VK_OEM_6
+    case '\'': case '"': return 0xDE;  // VK_OEM_7
+    default: return 0;
+    }
 }
 
 // The virtual-key code of an engine key code (0 for a key that has none).
@@ -114,6 +143,8 @@
     }
     if (key >= VAL_F1_VKEY && key <= VAL_F12_VKEY && (key & 0xFF) == 0) return VK_F1 + ((key - VAL_F1_VKEY) >> 8);
     if (key >= 'a' && key <= 'z') return static_cast<WPARAM>(key - 'a' + 'A');
+    // As characters these would read as other keys: '.' is VK_DELETE, '(' is VK_DOWN.
+    if (WPARAM punctuation = PunctuationKey(key)) return punctuation;
     if (key > 0 && key < 0x80) return static_cast<WPARAM>(key);
     return 0;
 }
